The colouring tests do not match the interface they test. pickMaterial takes the random generator as an argument, but the tests call it without one, so they cannot compile. They also seed the C library's rand, which palette-random colouring does not use. The tests should supply the generator, and a repeatable run should depend on that generator's seed. They should also check three promises: other callers of rand do not disturb the colours, a palette-random pick takes one value from the generator, and the other colouring modes take none. The existing expectations must remain.

The helper pickedEntry calls pickMaterial with five arguments: the shape, the atom index, the atom count, a fixed 0 and the colour index. The declaration of pickMaterial has a sixth parameter, a ColourRandom&, and it has no default value. The call therefore matches no declaration, and the test file does not compile. This has to be solved first, because none of the checks can run until it is.

There is a second mismatch behind the first. The palette-random tests call std::srand(42) and std::srand(1) to make their draws predictable. ColourRandom is documented as a private generator, kept apart so that no other caller of rand disturbs the colours. Seeding the C library's generator therefore has no effect on what pickMaterial returns. If I only added some generator to the call and kept the srand calls, the tests would suggest a dependency that does not exist.

The smallest repair would be one generator shared by the whole file, hidden inside pickedEntry. I reject that because the repeat test could not restart it, and each test's draws would depend on which tests ran earlier. The generator belongs to the caller in the real interface, so the tests should own it too. I give pickedEntry a ColourRandom& parameter directly after the shape and pass it on as the last argument of pickMaterial.

Many checks concern modes that do not draw, such as the palette-iterate check that expects 255 for atom 9 of 10. Making each of them declare a generator would hide what they are about. I therefore keep the present parameter list as a second overload, which creates a default-seeded ColourRandom and forwards to the first. The two overloads cannot be confused: an integer does not bind to a ColourRandom&, and a ColourRandom does not convert to std::size_t.

For the repeat test, one ColourRandom constructed with seed 42 produces the first 200 picks, and reseed(42) restarts it before the second 200. The bounds are still 10 and 20, and each comparison stays. The documented formula is the truncated value of min + r / 32767.0 * (max - min), with r reduced to 0..32767. With r equal to 16384 this gives about 15.0002, hence entry 15, and with r equal to 32767 it gives exactly 20. The comment about never reaching max is still correct in substance, but it should speak of the reduced value and not of rand.

The checks for equal and out-of-range bounds do not depend on the particular draw. For bounds 77 and 77 the difference is 0, so every r gives entry 77. For bounds -50 and -10 the formula stays between -50 and -10, and clamping gives 0. For 300 and 400 it gives 255. I still replace std::srand(1) with a ColourRandom seeded with 1 and pass it to all three picks, so that the test names the generator that is really used.

Once the generator is explicit, its independence from rand deserves a check of its own. I use two generators with seed 42 and compare their picks in pairs, 50 times. Between the two picks of a pair, the test reseeds rand with the loop index and advances it once. If pickMaterial fell back on rand, the two picks would come from different states and would almost certainly disagree at some point. With the private generators, each pair must be equal.

That test uses the default bounds 0 and 255 of shapeWith, not 10 and 20. In a narrow range, two different values of r often truncate to the same entry, and this would weaken the comparison. Over the full palette, r equal to 16384 gives about 127.504, hence entry 127, and a clearly different r gives a different entry. The same wide range also exercises two generators drawing alternately, which is what callers with separate state rely on.

The number of values taken per pick also matters. The interpreter seeds the generator, and the colours of later symbols depend on how far earlier ones have advanced it. A pick that took two values would still lie within the bounds and would still repeat for a given seed, so the range and repeat checks would not detect it. I make 20 picks with one generator, call next() 20 times on a second generator with the same seed, and then compare the next value of both.

I compare the raw result of next() in that test and not another pick. The way a value is reduced to 0..32767 belongs to pickMaterial, and the test should not copy it. The raw values range up to 2147483647, so an accidental match between two different positions is far less likely than with palette entries. I also avoid equal bounds here, because a draw could arguably be skipped when there is only one choice, and I do not want to fix that detail.

The opposite case concerns the modes that need no randomness. Only the description of palette_random mentions the generator, so Single, PaletteIndex and PaletteIterate should leave it where it was. I run each of them once with a generator seeded with 42, using atom 3 of 10 and colour index 42, and expect the generator's next value to equal the first value of a fresh one. A stray draw would otherwise shift the colours of every later palette-random symbol. The failure message includes enumName(mode), so a failing mode is identified at once.

I include the ColourRandom header directly, since the tests now use the class by name. The <cstdlib> include stays, because the independence test deliberately calls std::srand and std::rand. The opening comment has to change as well, since it says that srand makes a run repeatable. No checks of exact random entries are needed: they would depend on the reduction step, whereas repetition, range and generator position follow from the documented behaviour.

@@ -2,9 +2,11 @@
  * Tests how pickMaterial chooses a material in each colouring mode. Palette entry i is marked by
  * shininess i, so the returned shininess tells which entry was taken. Single returns the shape's
  * own material. PaletteIndex adds indexOffset to the colour index and clamps the result.
- * PaletteRandom draws between minColor and maxColor with rand, so srand makes a run repeatable.
+ * PaletteRandom draws between minColor and maxColor with the ColourRandom passed in, so its seed
+ * makes a run repeatable; the other modes leave that generator untouched.
  * PaletteIterate spreads entries from min towards max by the atom's place in the string.
  */
+#include "interpretation/ColourRandom.h"
 #include "interpretation/GLColorer_Material.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,19 @@
     return shape;
 }
 
-int pickedEntry(const ShapeDef& shape, std::size_t atomIndex = 0, std::size_t atomCount = 1, int colourIndex = 0)
+int pickedEntry(const ShapeDef& shape, ColourRandom& random, std::size_t atomIndex = 0, std::size_t atomCount = 1,
+                int colourIndex = 0)
 {
     // The fourth argument is always 0 here; the shininess converted to int is the index of the
     // chosen palette entry.
-    return static_cast<int>(pickMaterial(shape, atomIndex, atomCount, 0, colourIndex).shininess);
+    return static_cast<int>(pickMaterial(shape, atomIndex, atomCount, 0, colourIndex, random).shininess);
+}
+
+// For checks whose result does not depend on the generator.
+int pickedEntry(const ShapeDef& shape, std::size_t atomIndex = 0, std::size_t atomCount = 1, int colourIndex = 0)
+{
+    ColourRandom random;
+    return pickedEntry(shape, random, atomIndex, atomCount, colourIndex);
 }
 
 } // namespace
@@ -67,19 +77,19 @@
 TEST(Colouring, PaletteRandomStaysBetweenMinAndMaxAndRepeatsWithTheSeed)
 {
     const ShapeDef shape = shapeWith(ColoringMode::PaletteRandom, 10, 20);
-    // Seeding rand before each run of 200 draws makes the second run repeat the first draw for
-    // draw.
-    std::srand(42);
+    // Seeding the generator alike before each run of 200 draws makes the second run repeat the
+    // first draw for draw.
+    ColourRandom random(42);
     std::vector<int> first;
     for (int i = 0; i < 200; ++i) {
-        first.push_back(pickedEntry(shape));
+        first.push_back(pickedEntry(shape, random));
         EXPECT_GE(first.back(), 10);
         EXPECT_LE(first.back(), 20);
     }
-    std::srand(42);
+    random.reseed(42);
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(first[i], pickedEntry(shape));
-    // A draw whose rand is not 32767 never reaches max, but the range below
+        EXPECT_EQ(first[i], pickedEntry(shape, random));
+    // A draw whose reduced value is not 32767 never reaches max, but the range below
     // it is used (the spread is not collapsed onto one end).
     EXPECT_NE(first.end(), std::find(first.begin(), first.end(), 10));
     EXPECT_NE(first.end(), std::find(first.begin(), first.end(), 19));
@@ -87,12 +97,39 @@
 
 TEST(Colouring, PaletteRandomEqualBoundsAndOutOfRangeBounds)
 {
-    std::srand(1);
+    ColourRandom random(1);
     // Equal bounds leave a single choice; bounds wholly below 0 give entry 0 and bounds wholly
     // above 255 give 255.
-    EXPECT_EQ(77, pickedEntry(shapeWith(ColoringMode::PaletteRandom, 77, 77)));
-    EXPECT_EQ(0, pickedEntry(shapeWith(ColoringMode::PaletteRandom, -50, -10)));
-    EXPECT_EQ(255, pickedEntry(shapeWith(ColoringMode::PaletteRandom, 300, 400)));
+    EXPECT_EQ(77, pickedEntry(shapeWith(ColoringMode::PaletteRandom, 77, 77), random));
+    EXPECT_EQ(0, pickedEntry(shapeWith(ColoringMode::PaletteRandom, -50, -10), random));
+    EXPECT_EQ(255, pickedEntry(shapeWith(ColoringMode::PaletteRandom, 300, 400), random));
+}
+
+TEST(Colouring, PaletteRandomIsNotDisturbedByOtherCallersOfRand)
+{
+    const ShapeDef shape = shapeWith(ColoringMode::PaletteRandom);
+    ColourRandom undisturbed(42);
+    ColourRandom disturbed(42);
+    // The C library's generator is reseeded and advanced between the two picks of each pair.
+    for (int i = 0; i < 50; ++i) {
+        const int expected = pickedEntry(shape, undisturbed);
+        std::srand(static_cast<unsigned>(i));
+        std::rand();
+        EXPECT_EQ(expected, pickedEntry(shape, disturbed));
+    }
+}
+
+TEST(Colouring, PaletteRandomTakesOneValuePerPick)
+{
+    const ShapeDef shape = shapeWith(ColoringMode::PaletteRandom);
+    ColourRandom random(42);
+    ColourRandom reference(42);
+    for (int i = 0; i < 20; ++i) {
+        pickedEntry(shape, random);
+        reference.next();
+    }
+    // Both generators have advanced by 20 values, so they continue alike.
+    EXPECT_EQ(reference.next(), random.next());
 }
 
 TEST(Colouring, PaletteIterateRunsFromMinTowardsMaxOverTheString)
@@ -110,3 +147,13 @@
     EXPECT_EQ(0, pickedEntry(wide, 0, 10));
     EXPECT_EQ(255, pickedEntry(wide, 9, 10));
 }
+
+TEST(Colouring, ModesWithoutRandomLeaveTheGeneratorUntouched)
+{
+    // A stray draw would shift the colours of every later palette-random symbol.
+    for (ColoringMode mode : {ColoringMode::Single, ColoringMode::PaletteIndex, ColoringMode::PaletteIterate}) {
+        ColourRandom random(42);
+        pickedEntry(shapeWith(mode), random, 3, 10, 42);
+        EXPECT_EQ(ColourRandom(42).next(), random.next()) << enumName(mode);
+    }
+}
